Some failure messages in the drive model tests are hard to use. The model 26 blanking check lists decimal opcodes and cuts the text at a fixed number of characters, so its first number can be half an opcode and polling can crowd out the command that matters. The Mode 2 read check prints three bare decimal numbers. The blanking timeout check and the model 04 busy-write check say nothing about what the drive received. When one of these four fails, the message should show the recent commands and the error data, labelled and readable against the hex values used in the tests.

These tests judge a drive class by the commands it sends, so when a call returns the wrong result, the first question is what reached the simulated drive and what error the class recorded. The four checks answer that unevenly. The model 26 blanking check prints opcodes only, the Mode 2 read prints error data only, the model 04 write prints just the id, and the blanking timeout prints nothing beyond the two compared values.

The model 26 message also has a defect of its own. It joins the opcodes as decimal numbers with blanks and keeps the last 300 characters, without regard to where a number starts. Take a log of one 0xA1 followed by 99 times 0x51. The text is "161 " and then 99 times "81 ", which is 301 characters, so the cut removes one character and the message begins with "61". That reads as a different opcode. With one more 0x51 the blanking command disappears completely, although it is the command under test.

I want one description that all four checks share, built from the log and from the error data of the drive object. It belongs in the ModelTest fixture, because the log is read through id_ and the fixture already offers Log and Error to its tests. Raising the 300 limit in place would only move the bad cut, and it would leave the other three checks as they are. Wrapping every call of the file in a trace would be far noisier than the problem deserves.

The description counts in runs instead of characters. Consecutive commands with the same opcode become one entry with a repeat count, and the last 40 entries are kept, with three dots in front when earlier ones are dropped. The log above then reads "commands: 0xA1 0x51*99", with the blanking command still in view. If a polling loop alternates between two opcodes, the runs do not collapse, but the limit of 40 still keeps the message short and an entry is always whole.

Opcodes are printed in hex with the 0x prefix, because that is how the tests write them, for example 0x2A in the scripted busy answers. The asc member needs more care. For an error from the drive it is a sense code that people look up in hex, but the library also stores its own codes there, and the tests write those in decimal, such as 44 for a timeout. I therefore print both forms, so a timeout shows "asc 0x2C (44)". A medium error on a READ CD, with key 3 and asc 0x11, prints as "190 3 17" today and becomes "opcode 0xBE key 0x03 asc 0x11 (17)".

The order of evaluation matters, since the description has to be taken after the call it explains. A GoogleTest assertion evaluates its operands first and the streamed text only when the comparison fails. The description can therefore be streamed directly behind the call, and the separate variables blanked and got are no longer needed. It also means that a passing run does not build the text, which is welcome in the timeout case, where an hour of fake time probably leaves a very long log.

One condition comes with the use of id_: the drive passed in has to be the one that Model built last, otherwise the commands and the error data would belong to different drives. This holds in all four places, and I state it in the comment on the helper. For model 04 the id stays at the front of the message, because the loop runs the same check for two ids.

No expected value changes. Every comparison keeps its operands and its strength, and the calls to the drive stay the same in number and order. The two differences on a passing run are that the Mode 2 read no longer fetches the error data and the model 26 check no longer collects the opcodes, both of which were used only for the message. I see no need for a test of the description itself, since it takes part in no check and its text is meant for people.

@@ -91,6 +91,31 @@
     SupportFunction s{};
     drive.GetSupportFunction(&s);
     return s;
+  }
+  // For failure messages: the end of the command log and the error data of the drive, which must be
+  // the one Model built last. Consecutive commands with the same opcode make one entry with their
+  // number after an asterisk, so that polling does not crowd out the commands before it.
+  std::string Trace(CDrive& drive) {
+    constexpr size_t kKept = 40;
+    std::vector<std::pair<uint8_t, size_t>> runs;
+    for (const auto& c : Log()) {
+      if (runs.empty() || runs.back().first != c.cdb[0]) runs.emplace_back(c.cdb[0], size_t{0});
+      ++runs.back().second;
+    }
+    const size_t first = runs.size() > kKept ? runs.size() - kKept : 0;
+    std::string out = first > 0 ? "commands: ..." : "commands:";
+    char text[96];
+    for (size_t i = first; i < runs.size(); ++i) {
+      std::snprintf(text, sizeof text, " 0x%02X", unsigned(runs[i].first));
+      out += text;
+      if (runs[i].second > 1) out += "*" + std::to_string(runs[i].second);
+    }
+    // The asc member holds a sense code of the drive or a code of the library. The tests write the
+    // first in hex and the second in decimal, so both forms are given.
+    const SENSE e = Error(drive);
+    std::snprintf(text, sizeof text, "; error data: opcode 0x%02X key 0x%02X asc 0x%02X (%d)", unsigned(e.opcode),
+                  unsigned(e.senseKey), unsigned(e.asc), int(e.asc));
+    return out + text;
   }
   int Inquiries() {
     int n = 0;
@@ -308,12 +333,7 @@
     auto drive = Model(26, drivelib::kModelProducts[26].texts[0], rw + "blank busy = 2000\n");
     drive->TestUnitReady();
     uint32_t estimate = 0;
-    const uint32_t blanked = drive->BlankDisk(0, 1, &estimate);
-    // The opcodes are collected for the failure message, cut to the last 300 characters because
-    // polling makes the log long.
-    std::string ops;
-    for (const auto& c : Log()) ops += std::to_string(c.cdb[0]) + " ";
-    ASSERT_EQ(blanked, 1u) << ops.substr(ops.size() > 300 ? ops.size() - 300 : 0);
+    ASSERT_EQ(drive->BlankDisk(0, 1, &estimate), 1u) << Trace(*drive);
     EXPECT_EQ(Log().back().cdb[0], 0x1B);
     // In START STOP UNIT, the low two bits of byte 4 being 2 means load/eject set and start clear,
     // which opens the tray.
@@ -348,7 +368,7 @@
     drive->TestUnitReady();
     const uint32_t start = FakeTime();
     uint32_t estimate = 0;
-    EXPECT_EQ(drive->BlankDisk(0, 1, &estimate), 44u);
+    EXPECT_EQ(drive->BlankDisk(0, 1, &estimate), 44u) << Trace(*drive);
     EXPECT_GE(FakeTime() - start, 3600000u);
     // The upper bound allows less than one second over the hour, which keeps the polling pauses
     // short near the limit.
@@ -476,10 +496,7 @@
   ReadParam param{0xBE, 0, 2352, 0, 16};
   ASSERT_EQ(dynamic_cast<CDriveMMC*>(reader.get())->SetBlockDescriptor(param), 1u);
   std::vector<uint8_t> buffer(3 * 2336);
-  const uint32_t got = reader->ReadCD(3, 10, buffer.data(), 3);
-  SENSE e{};
-  reader->GetErrorData(&e);
-  ASSERT_EQ(got, 1u) << int(e.opcode) << " " << int(e.senseKey) << " " << int(e.asc);
+  ASSERT_EQ(reader->ReadCD(3, 10, buffer.data(), 3), 1u) << Trace(*reader);
   for (int b = 0; b < 3; ++b) {
     for (int i : {0, 1000, 2335}) {
       // The expected byte is computed from its offset in the image. The first one, in block 10,
@@ -553,7 +570,7 @@
     // with its fourth command.
     sim::ScriptSense(id_, 0x2A, 2, 0x04, 0x08, 3);
     ClearLog();
-    EXPECT_EQ(drive->WriteCD(1, 1, 0, data.data(), 2, 0), result) << id;
+    EXPECT_EQ(drive->WriteCD(1, 1, 0, data.data(), 2, 0), result) << id << " " << Trace(*drive);
     EXPECT_EQ(Of(Log(), 0x2A).size(), tries) << id;
   }
   // A failure other than busy ends at once.
